In the template editor, a special tag such as `$RECORD_COUNT` looks no different from the text and HTML around it. A misspelled one such as `$RECORD_COUN` gives no hint that the export will not fill it, so the mistake only surfaces in the finished page.

Please make the special tags that the HTML exporter fills stand out in the text. The marking should stay current when a template is loaded, typed in or has tags inserted. It must only be visual: the text, its modified state and what the tag menu offers and inserts stay as they are.

The constructor gives the editor a margin wide enough for `00000` and a context menu, but nothing there treats a special tag differently from other text. The tag texts exist only as arguments in `fillTagMenu`, where each `tag` call pairs a caption with a string such as `$CD_COUNT`. The menu can therefore insert a correct tag, but nothing can recognise one afterwards.

That matters because a template is mostly edited by hand. Someone who types `<p>$RECORD_COUN</p>` sees the same plain text as someone who types `<p>$RECORD_COUNT</p>`. The difference only appears in the exported page. A mark on correct tags solves this without a warning: a tag that stays unmarked is one to look at again.

I want one list of the fixed tags, not a second copy that can drift away from the menu. So I move the General and Catalog entries into two small tables, `kGeneralTags` and `kCatalogTags`, and let both the menu and the recogniser read them. The captions go through `TrNoop` in the tables and through `Tr` when the menu is filled, so they stay extractable and are still translated at that moment. The order of the entries and the inserted texts are unchanged.

The movie and disc tags come from the field catalogue. `MOVIE_FIELDS` covers ids 1 to 44 and `DISC_FIELDS` covers 47 to 60, so the recogniser can take `FieldPlaceholder` for each id in their union. I prefer that to `FieldIdByPlaceholder`, because that lookup ignores case and would accept a lower-case spelling. I do not know that the exporter is equally lenient, and a mark on a tag that is then left unfilled would be worse than no mark.

`HtmlExport.h` also names `$RATING`, `$PICTURE` and `$$ITEM_APPRECIATION` as filled inside the list. The last is not in either of the two tables, and an author who uses it should not be led to think it is wrong. I add all three explicitly. If the field catalogue already supplies one of them, the `QSet` simply absorbs the duplicate.

For display I use a Scintilla indicator and not a change to the HTML lexer. The lexer owns the text styles, and teaching it about tags would mean subclassing it and restyling around its own rules. An indicator is drawn on top of whatever the lexer chose, so a tag inside an attribute value is marked just like one in body text. It is also not part of the text, so it should not touch the modified flag or the undo history. That is important because the program asks about saving through `mayClose`, and that question must not appear because of a mark.

The refresh hangs on `textChanged`. That one signal covers loading, typing, pasting, undo and tag insertion, so no individual operation needs its own call. The handler clears the indicator over the whole text and then scans every line again. Scanning only the changed line would be cheaper, but `textChanged` carries no position. Templates are probably small enough for a full scan on each keystroke to go unnoticed.

The pattern is `\$(?:\$ITEM_)?\w+`. The optional part exists because the double-dollar names all begin with `$$ITEM_`. For `$$ITEM_BEGIN` the match takes the whole marker. For a literal dollar followed by a tag, as in `$$CD_COUNT`, the first dollar cannot start a match, so the match begins at the second one and `$CD_COUNT` is still recognised. The matched word must then equal a known tag exactly, so typing an extra letter to get `$CD_COUNTS` removes the mark. Whether the exporter would still fill the front part of such a run-together word has to be checked, but leaving it unmarked is the cautious choice.

Positions need care. `QString` counts UTF-16 units, whereas the line and index functions of QScintilla count whole characters. An emoji before a tag takes two units but is one character, so using `capturedStart` directly would shift the mark one place to the right. I convert the text before the match with `toUcs4` and use its length as the start index. The tags themselves are probably all ASCII, and `\w` without Unicode options matches only ASCII, so the captured length can be used as it is.

Take the line `<p>$RECORD_COUNT</p>`. Today it gets no mark at all. With the new handler the match starts at index 3 and is 13 characters long, so the indicator covers indexes 3 up to 16. For `<p>$RECORD_COUN</p>` the pattern matches `$RECORD_COUN`, the set does not contain it, and the line stays unmarked. With an emoji and a space before `$RECORD_COUNT`, the match starts at unit 3, but the indicator correctly starts at index 2.

The mark says only that a tag is known, not that it stands in the right place. The movie fields are filled only between `$$ITEM_BEGIN` and `$$ITEM_END`, and a later block stays empty. Checking that would need the exporter's own view of the blocks, and guessing at it here could produce misleading marks. An empty text is harmless: the editor still has one line, the cleared range has length zero and the scan finds nothing.

A test should load a template through `setText`, query the indicator at a position inside `$RECORD_COUNT`, and expect it set there but absent inside `$RECORD_COUN`. It should also expect `isModified` to be false after loading. Further cases worth pinning down are a tag after an emoji, `$$ITEM_APPRECIATION`, a tag added with `insertTag`, and a mark that disappears once the tag is broken by another letter. The menu deserves one check as well, that the Catalog entries still insert the same five texts in the same order.

@@ -5,7 +5,8 @@
  * open or writeTo sets m_fileName, the status text and the recent list, then emits
  * fileNameChanged. The recent list is kept newest first, capped at kRecentMax, and the Open menu
  * is rebuilt from it each time that menu is about to show. The Save button follows the editor's
- * modified flag, which setText and a successful write both clear.
+ * modified flag, which setText and a successful write both clear. Every text change marks the
+ * special tags the exporter fills again, so a misspelled tag is the one without a mark.
  */
 #include "exchange/ui/TemplateEditor.h"
 
@@ -21,11 +22,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,10 +41,69 @@
 // Cap on the recent-file list, applied by both setRecentFiles and touchRecent.
 constexpr int kRecentMax = 10;
 
+// A fixed entry of the tag menu: its caption, translated when shown, and the text it inserts.
+struct SpecialTag
+{
+    const char *caption;
+    const char *text;
+};
+
+constexpr SpecialTag kGeneralTags[] = {
+    { TrNoop("Current Date"), "$CURRENT_DATE" },
+    { TrNoop("Current Time"), "$CURRENT_TIME" },
+};
+
+// The last two are the list markers the exporter repeats (see HtmlExport.h).
+constexpr SpecialTag kCatalogTags[] = {
+    { TrNoop("CD Count"), "$CD_COUNT" },
+    { TrNoop("Record Count"), "$RECORD_COUNT" },
+    { TrNoop("Record Number"), "$RECORD_NUMBER" },
+    { TrNoop("Begin List"), "$$ITEM_BEGIN" },
+    { TrNoop("End List"), "$$ITEM_END" },
+};
+
 QString htmlFilter()
 {
     // Shared by Open and Save As, so both dialogs offer the same HTML and All Files choices.
     return QtFileFilter(Tr("HTML Files (*.html, *.htm)|*.html;*.htm|All Files (*.*)|*.*"));
+}
+
+// The tags that get a mark in the text: those of the menu and the others the exporter fills.
+const QSet<QString> &knownTags()
+{
+    static const QSet<QString> tags = [] {
+        // Named by HtmlExport.h beside the field placeholders.
+        QSet<QString> all { QStringLiteral("$RATING"), QStringLiteral("$PICTURE"),
+                            QStringLiteral("$$ITEM_APPRECIATION") };
+        for (const SpecialTag &entry : kGeneralTags)
+            all.insert(QString::fromLatin1(entry.text));
+        for (const SpecialTag &entry : kCatalogTags)
+            all.insert(QString::fromLatin1(entry.text));
+        for (int id : (catalog::MOVIE_FIELDS | catalog::DISC_FIELDS).ids())
+            all.insert(catalog::FieldPlaceholder(id));
+        return all;
+    }();
+    return tags;
+}
+
+void markTags(QsciScintilla *editor, int indicator)
+{
+    // Only the $$ITEM_ names start with two dollars; in "$$CD_COUNT" the first one is plain text.
+    static const QRegularExpression word(QStringLiteral("\\$(?:\\$ITEM_)?\\w+"));
+    const int last = editor->lines() - 1;
+    editor->clearIndicatorRange(0, 0, last, editor->lineLength(last), indicator);
+    for (int line = 0; line <= last; ++line) {
+        const QString content = editor->text(line);
+        QRegularExpressionMatchIterator found = word.globalMatch(content);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            if (!knownTags().contains(match.captured()))
+                continue;
+            // The editor counts whole characters, QString counts UTF-16 units.
+            const int from = int(content.left(match.capturedStart()).toUcs4().size());
+            editor->fillIndicatorRange(line, from, line, from + int(match.capturedLength()), indicator);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +120,10 @@
     m_editor->setMarginLineNumbers(0, true);
     // The line-number margin is made wide enough to fit the text "00000", that is five digits.
     m_editor->setMarginWidth(0, QStringLiteral("00000"));
+    // An indicator is drawn over the lexer's colours and is no part of the text itself.
+    const int tagMark = m_editor->indicatorDefine(QsciScintilla::RoundBoxIndicator);
+    m_editor->setIndicatorForegroundColor(QColor(0, 110, 200), tagMark);
+    connect(m_editor, &QsciScintilla::textChanged, this, [this, tagMark] { markTags(m_editor, tagMark); });
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_editor, &QWidget::customContextMenuRequested, this, &TemplateEditor::showContextMenu);
 
@@ -171,15 +238,11 @@
         into->addAction(caption, this, [this, text] { insertTag(text); });
     };
     QMenu *general = menu->addMenu(Tr("General"));
-    tag(general, Tr("Current Date"), QStringLiteral("$CURRENT_DATE"));
-    tag(general, Tr("Current Time"), QStringLiteral("$CURRENT_TIME"));
+    for (const SpecialTag &entry : kGeneralTags)
+        tag(general, Tr(entry.caption), QString::fromLatin1(entry.text));
     QMenu *cat = menu->addMenu(Tr("Catalog"));
-    tag(cat, Tr("CD Count"), QStringLiteral("$CD_COUNT"));
-    tag(cat, Tr("Record Count"), QStringLiteral("$RECORD_COUNT"));
-    tag(cat, Tr("Record Number"), QStringLiteral("$RECORD_NUMBER"));
-    // The list markers the exporter repeats (see HtmlExport.h).
-    tag(cat, Tr("Begin List"), QStringLiteral("$$ITEM_BEGIN"));
-    tag(cat, Tr("End List"), QStringLiteral("$$ITEM_END"));
+    for (const SpecialTag &entry : kCatalogTags)
+        tag(cat, Tr(entry.caption), QString::fromLatin1(entry.text));
     QMenu *movie = menu->addMenu(Tr("Movie"));
     QMenu *main = movie->addMenu(Tr("Main"));
     // The Main submenu lists field ids 1 through 44 and the Disc submenu lists 47 through 60, so
